Three tests in the window life suite, the title-bar close, show/hide and ProgramObjects ones, compare the handlers' journal several times in a row. Between comparisons the journal has to be emptied by hand, so a forgotten clear makes the next comparison fail over old entries. The expectation that nothing was noted only reports that a boolean was false, not which event ran. In these tests, a comparison should start the next step from an empty journal by itself, and an unexpected event should be named in the failure. Every existing expectation must stay.

The journal is one shared vector of strings that the window handlers append to, and nothing empties it except the tests. In the three tests concerned, a step therefore takes three statements: clear the journal, act, then compare. The clear belongs to the previous step, because it throws away entries that have already been checked. It is repeated by hand, and its absence shows up only as a confusing failure one step later.

The title-bar test shows this well. With `refuseClose` true, the close leaves the journal holding the single entry "Entry.QueryUnload title bar", and the comparison accepts it. The entry is still there afterwards. If the next `journal().clear()` were missing, `e.unload()` would append "Entry.QueryUnload code" and "Entry.Unload", and the comparison would see three entries instead of two. When the comparison itself empties the journal, the unload starts from nothing and the comparison sees exactly its two entries, with no clear in between.

The second weakness is the form `EXPECT_TRUE(journal().empty())`. Suppose unloading a window that is not loaded wrongly ran its query handler. The present check would say that `journal().empty()` is false where true is expected, and the reader would have to add output to learn what ran. Comparing the entries with an empty list prints the vector, so the failure names "Entry.QueryUnload code" directly. For a correct run both forms pass alike.

I want a small function that returns the entries and leaves the journal empty. `std::exchange` does precisely that in one expression, and the file already includes `<utility>`. An alias for the vector type goes with it, since `std::vector<std::string>` is spelled out in every expected list and pushes one of them onto a second line. Both live in the test file's own namespace, not in the fixture, because the ProgramObjects test uses plain `TEST` and cannot reach fixture members.

The other shape I consider is a helper that takes a lambda, clears the journal, runs the lambda and returns the entries. It would also cover the clears that come before an action. However, some of these actions are themselves checked, such as `EXPECT_TRUE(e.unload())`, so an expectation would sit inside a lambda inside another expectation, and the failure text would become hard to read. Wrapping the comparison in a checking function has a different cost: failures would be reported at the line of the helper instead of the line of the test. Taking the entries keeps each expectation at the top level, where it is now.

Not every clear can go. In the show/hide test, `h.show()` and the later `e.show(h)` only prepare the next step, and what they note is not under test there. The clears after those two calls stay, as does the one before the first close in the title-bar test. They now have one clear meaning, which is to drop the entries of the preparation. The clears that only followed a comparison disappear.

There is one subtle difference to check. Anything noted between a comparison and the old clear used to be dropped, and it now reaches the next comparison. In the title-bar test only the `refuseClose` assignment and `isLoaded()` lie in that gap. In the show/hide test it is `owner()`, `isActive()` and `activeControl()` on a window that is already loaded, and these probably note nothing because no load can run. The stricter check is welcome, since a query that raises an event would be a fault. The taking function must also be called once per step, because a second call finds an empty journal; `EXPECT_EQ` evaluates its arguments once, so it is safe there.

In ProgramObjects, the check inside the block that nothing has gone yet takes the entries too, so an object destroyed too early is named at that point. The destruction order is still compared in full after the block, as "Shown goes", "Catalogue goes", "Document goes", "Settings go". The numbered objects then start from an empty journal and are compared with the list from 23 down to 0. These are tests already, so no further test is needed: the same expected lists in the same order are what has to keep holding.

@@ -18,6 +18,12 @@
 using sample::Helper;
 using sample::journal;
 using sample::Nested;
+
+using Notes = std::vector<std::string>;
+
+// What was noted since the journal was last emptied. It is left empty, so
+// the next step of a test starts afresh.
+Notes takeNotes() { return std::exchange(journal(), {}); }
 
 class WindowLife : public ::testing::Test {
 protected:
@@ -97,17 +103,15 @@
     journal().clear();
     forms::user::closeByTitleBar(e);
     EXPECT_TRUE(e.isLoaded());
-    EXPECT_EQ(journal(), std::vector<std::string>{"Entry.QueryUnload title bar"});
+    EXPECT_EQ(takeNotes(), Notes{"Entry.QueryUnload title bar"});
 
     e.refuseClose = false;
-    journal().clear();
     EXPECT_TRUE(e.unload());
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Entry.QueryUnload code", "Entry.Unload"}));
-    EXPECT_FALSE(e.isLoaded());
-
-    journal().clear();
+    EXPECT_EQ(takeNotes(), (Notes{"Entry.QueryUnload code", "Entry.Unload"}));
+    EXPECT_FALSE(e.isLoaded());
+
     EXPECT_TRUE(e.unload());  // not loaded: nothing runs, nothing loads
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(takeNotes(), Notes{});
     EXPECT_FALSE(e.isLoaded());
 }
 
@@ -117,15 +121,13 @@
     h.show();
     journal().clear();
     e.show(h);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"Entry.Load", "Helper.Deactivate", "Entry.Activate", "Name.GotFocus"}));
+    EXPECT_EQ(takeNotes(), (Notes{"Entry.Load", "Helper.Deactivate", "Entry.Activate", "Name.GotFocus"}));
     EXPECT_EQ(e.owner(), &h);
     EXPECT_TRUE(e.isActive());
     EXPECT_EQ(e.activeControl(), &e.Name);
 
-    journal().clear();
     e.show(h);  // already shown and active: nothing again
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(takeNotes(), Notes{});
 
     // the owner hides: the owned window stays shown
     h.hide();
@@ -135,20 +137,19 @@
     h.show();
     journal().clear();
     e.hide();  // not active: nothing else moves
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(takeNotes(), Notes{});
     e.show(h);
     journal().clear();
     e.hide();
-    EXPECT_EQ(journal(), std::vector<std::string>{"Helper.Activate"});
+    EXPECT_EQ(takeNotes(), Notes{"Helper.Activate"});
     EXPECT_TRUE(h.isActive());
 
     // coming back keeps the control that had the focus, without focus events
-    journal().clear();
     forms::user::focus(e.Name);  // e is hidden: refused
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(takeNotes(), Notes{});
     e.show();
     EXPECT_EQ(e.owner(), nullptr);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Helper.Deactivate", "Entry.Activate"}));
+    EXPECT_EQ(takeNotes(), (Notes{"Helper.Deactivate", "Entry.Activate"}));
 }
 
 class Bare : public forms::Window {
@@ -258,19 +259,18 @@
         forms::form<Shown>();
         rt.programObject<Catalogue>();
         rt.programObject<Settings>();
-        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(takeNotes(), Notes{});
     }
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Shown goes", "Catalogue goes", "Document goes", "Settings go"}));
+    EXPECT_EQ(takeNotes(), (Notes{"Shown goes", "Catalogue goes", "Document goes", "Settings go"}));
 
     // However many there are.
-    journal().clear();
     {
         forms::Runtime rt;
         makeInTurn(rt, std::make_integer_sequence<int, 24>());
     }
-    std::vector<std::string> reverse;
+    Notes reverse;
     for (int n = 23; n >= 0; --n) reverse.push_back(std::to_string(n));
-    EXPECT_EQ(journal(), reverse);
+    EXPECT_EQ(takeNotes(), reverse);
 }
 
 }  // namespace
